When the user asks the progress dialog to stop, nothing in the window changes. "Abbrechen", the close box and Escape only set a flag that the batch polls later, so during a long file the request looks ignored and the user keeps clicking.

The dialog should acknowledge the request at once, the same way for all three: the button reads "Abbruch …" and the mouse pointer over the window turns busy. The window stays open, the button stays clickable, and the bar keeps following the counts. After ResetCancelled, the next SetProgress brings back "Abbrechen" and the normal pointer.

The dialog has three ways to ask for a stop, and today each of them sets FCancelled on its own. The lambda connected to the button's clicked signal sets it, closeEvent sets it and then ignores the event, and reject sets it for Escape. None of the three touches a control. The window therefore looks the same after the request as before it, until the batch polls Cancelled() and reacts.

That silence matters because the batch decides when the window goes. If the user presses the button while one large file is being worked on, the request is recorded, but the user has no sign of it. The natural reaction is to click again, or to assume that the program hangs. The flag already holds the information, so what is missing is only a way to show it.

The button is the right place for the main signal, because it is the control the user has just pressed or would press next. I change its text from "Abbrechen" to "Abbruch …". Both texts are nine characters long, so the new one probably fits the fixed width of 75 pixels as well as the old one, though that deserves a look on screen. I leave the file counts alone, since they stay useful while the batch finishes its current file. As a second signal, the pointer over the window becomes Qt::BusyCursor. I prefer it to the wait cursor because the window still takes clicks.

Disabling the button would be the more common answer, but it fits badly here. ResetCancelled is an inline function in the header that only clears the flag, so it could not enable the button again. A caller that resets the dialog and then expects a click to count would be left with a dead button. With a changed text, a further click simply sets a flag that is already set, and a click right after a reset still registers.

Three handlers that each set the flag and also update the window would invite drift, so I want a single path. reject is the obvious candidate: it is already the handler for Escape, and it already avoids QDialog's own behaviour of hiding the window. The button's clicked signal can connect straight to it, and closeEvent can call it before event->ignore(). FCancelled is then set in one place, and the three triggers cannot differ in what they show.

The display itself belongs in a small helper in the anonymous namespace, because a new member function would need a change to the header. The helper takes the window, the button and the state to show. SetProgress has to call it too, as ResetCancelled cannot restore anything by itself. Passing FCancelled there means that an update during a pending stop keeps "Abbruch …", while the first update after a reset brings back "Abbrechen" and the normal pointer.

Two details of the helper need care. SetProgress probably runs once per file, so the helper returns early when the button already carries the right text, and the pointer is not set again for nothing. The second detail is timing. The dialog is shown without an event loop of its own, and setText only schedules a repaint. If the batch handles the click and goes straight into the next long file, that repaint could wait until the file is done, which is exactly the period the user should not have to wonder about. Calling repaint on the button draws it immediately, and on a window that is not shown the call does nothing.

A concrete sequence shows the difference. Suppose the user clicks the button and the batch then calls SetProgress(7321, 20000). Under the present lines Cancelled() returns true, but the button still reads "Abbrechen" and the pointer is unchanged. Under the new lines Cancelled() returns true as before, the button reads "Abbruch …" from the moment of the click, and it still does after the call. If the caller then runs ResetCancelled and SetProgress(0, 500), the flag is false and the button reads "Abbrechen" again. The bar receives the same values in both versions.

One limit follows from the header. Between ResetCancelled and the next SetProgress the button keeps the stopping text. A batch that reuses the window probably reports its first count right at the start, so this should not be noticeable, but the order of those calls in the progress window code still has to be checked. The constructor is safe: it creates the button before its final SetProgress(0, 0), so the helper always has a button to work on, and a new dialog starts with "Abbrechen".

A test should take each trigger in turn on a dialog: a click on the button, close(), and the Escape key. After each one it should expect Cancelled() to be true, the button to read "Abbruch …" and the cursor shape to be Qt::BusyCursor. For a dialog that is visible at the time, it should also expect isVisible() to remain true. It should then check that SetProgress alone keeps the stopping text, and that ResetCancelled followed by SetProgress restores "Abbrechen". A last case should click once more after that reset and find Cancelled() true again, since that is the behaviour a disabled button would have broken.

@@ -1,12 +1,14 @@
 /*
  * Lays out a fixed-size, application-modal dialog and turns two file counts into a caption and a
- * bar position. Button, close box and Escape all end in one flag, FCancelled, which stays set
- * until ResetCancelled. None of them hides the window, so the running batch has to poll
- * Cancelled().
+ * bar position. Button, close box and Escape all end in reject, which sets one flag, FCancelled.
+ * It stays set until ResetCancelled. None of them hides the window, so the running batch has to
+ * poll Cancelled(). So that the user need not wonder in the meantime, the button text and the
+ * mouse pointer show that a stop is pending, up to the first SetProgress after ResetCancelled.
  */
 #include "ui/Progress_U.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,29 @@
 
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 104;
+
+// What the button reads, before and after the user asked to stop. The button has a fixed width, so
+// both texts are kept equally short.
+QString buttonText(bool stopping) {
+  return stopping ? QStringLiteral("Abbruch \u2026") : QStringLiteral("Abbrechen");
+}
+
+// Shows in the window whether a stop is pending. The button stays enabled: ResetCancelled only
+// clears the flag and could not enable it again, and a second click does no harm.
+void showStopping(QWidget& window, QPushButton& button, bool stopping) {
+  const QString text = buttonText(stopping);
+  // Every SetProgress comes through here, but the state seldom changes.
+  if (button.text() == text) return;
+  button.setText(text);
+  if (stopping) {
+    window.setCursor(Qt::BusyCursor);
+  } else {
+    window.unsetCursor();
+  }
+  // The window has no loop of its own. A scheduled repaint could wait until the batch is done
+  // with its current file, so the button is painted now.
+  button.repaint();
+}
 
 // QProgressBar counts in int; a batch may be longer, so the bar is scaled.
 int barValue(std::size_t n, std::size_t total) {
@@ -57,11 +82,11 @@
   FBar->setTextVisible(false);
   FBar->setGeometry(16, 36, kClientWidth - 32, 17);
 
-  FAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+  FAbbrechen = new QPushButton(buttonText(false), this);
   FAbbrechen->setObjectName(QStringLiteral("Abbrechen"));
   FAbbrechen->setGeometry((kClientWidth - 75) / 2, 66, 75, 25);
   FAbbrechen->setDefault(true);
-  connect(FAbbrechen, &QPushButton::clicked, this, [this] { FCancelled = true; });
+  connect(FAbbrechen, &QPushButton::clicked, this, &TProgressDlg::reject);
 
   SetProgress(0, 0);
 }
@@ -75,6 +100,9 @@
   // QProgressBar ignores a value beyond its maximum, hence the clamp: 12 of 10 fills the bar,
   // though the caption still says 12.
   FBar->setValue(barValue(std::min(done, total), total));
+  // ResetCancelled leaves the controls alone, so a window that is used again gets its button text
+  // and pointer back here.
+  showStopping(*this, *FAbbrechen, FCancelled);
 }
 
 void TProgressDlg::paintEvent(QPaintEvent*) {
@@ -84,11 +112,15 @@
 
 // The batch decides when the window goes; closing it only asks to stop.
 void TProgressDlg::closeEvent(QCloseEvent* event) {
-  FCancelled = true;
+  reject();
   event->ignore();
 }
 
-// QDialog's own reject would hide the window while the batch is still running.
-void TProgressDlg::reject() { FCancelled = true; }
+// Takes every request to stop: the button, the close box and Escape. QDialog's own reject would
+// hide the window while the batch is still running.
+void TProgressDlg::reject() {
+  FCancelled = true;
+  showStopping(*this, *FAbbrechen, FCancelled);
+}
 
 }  // namespace velkaro
